The command-line tests leave gaps in what the header promises. Nothing checks the text returned for an info option, so usage and version could be swapped unnoticed. The rule that a file opens only as the sole argument is tried beside a name=value argument, but not beside a second file or an info option. Cover these, plus near-miss endings, a file in a folder, and option-like values.

The header makes two promises that the tests pin down only in part. FileToOpenOf accepts a file only when it is the single argument, has no "=" and ends in one of three extensions. InfoOptionText returns the text for an option and an empty string for None. For the sole-argument rule, the rows next to orders.csv offer only daily.ldr together with logfile=x.log. For InfoOptionText there is no check, although it connects the recognised option to the text that is returned.

The logfile row is weaker than it looks, because its second argument contains "=". An implementation that rejects any list containing a name=value argument, and otherwise takes the first matching file, satisfies that row. It would still open daily.ldr when given daily.ldr and folder.ldm, where the contract wants an empty result. In the same way, orders.csv holds none of the extensions anywhere, so a search for ".ldr" inside the name passes that row and would wrongly accept daily.ldr.bak. With the new rows both mistakes fail, while the documented behaviour gives an empty file name for each of these inputs.

I extend the existing cases table instead of writing separate tests for the arguments, since a row already states the arguments, the expected option and the expected file together. That matters for daily.ldr followed by --help, where the option must be Help and the file must be empty at the same time. The nightly.tsw row with --version in front checks the same pairing with the order reversed. The values -h and --version behind logfile= and sql= must give None, because the header says that a name=value argument asks for nothing. The path jobs/nightly.Tsw checks that a folder is kept when the path is made absolute, and that mixed case in the ending is accepted.

InfoOptionText gets its own test, because it takes an option and not an argument list. I compare its results with CmdLineUsageText and CmdLineVersionText and do not repeat any wording, so a later change to the usage does not break this test. The two texts are first asserted to differ, otherwise swapping them would go undetected. A few checks then go from the arguments to the text: --version, daily.ldr, --help must yield the usage, daily.ldr with --version must yield the version line, and session=--version must yield an empty string.

These expectations follow from the comments on the declarations, so the program itself should need no change. The one point I infer is that InfoOptionText passes the two texts on unaltered. The header calls its result the text for the option, so equality is probably right, and a heading or an extra line break added there would be a deviation worth noticing. I leave out claims about particular phrases in the usage, such as the exit codes, because the header does not fix their wording.

@@ -34,6 +34,16 @@
         {{"session=daily.ldr"}, TInfoOption::None, {}},
         {{"daily.ldr", "logfile=x.log"}, TInfoOption::None, {}},
         {{"orders.csv"}, TInfoOption::None, {}},
+        // A file is opened only as the sole argument, not beside another file or an option.
+        {{"daily.ldr", "folder.ldm"}, TInfoOption::None, {}},
+        {{"daily.ldr", "--help"}, TInfoOption::Help, {}},
+        {{"--version", "nightly.tsw"}, TInfoOption::Version, {}},
+        // The name has to end in the extension; a folder before it is kept.
+        {{"daily.ldr.bak"}, TInfoOption::None, {}},
+        {{"jobs/nightly.Tsw"}, TInfoOption::None, "jobs/nightly.Tsw"},
+        // The other spellings of the options are no options as values either.
+        {{"logfile=-h"}, TInfoOption::None, {}},
+        {{"sql=--version"}, TInfoOption::None, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
@@ -70,6 +80,24 @@
         EXPECT_TRUE(usage.contains(QLatin1String(plain) + u'=')) << plain;
 }
 
+// Each option gives its own text, also when it comes from the arguments; a run that asks
+// for neither gets an empty one.
+TEST(CmdLineUsage, EachInfoOptionGivesItsOwnText) {
+    const QString usage = CmdLineUsageText();
+    const QString version = CmdLineVersionText();
+    // Otherwise the checks below could not tell the two apart.
+    ASSERT_NE(usage, version);
+
+    EXPECT_EQ(InfoOptionText(TInfoOption::Help), usage);
+    EXPECT_EQ(InfoOptionText(TInfoOption::Version), version);
+    EXPECT_TRUE(InfoOptionText(TInfoOption::None).isEmpty());
+
+    // The usage goes before the version, wherever the two stand.
+    EXPECT_EQ(InfoOptionText(InfoOptionOf({"--version", "daily.ldr", "--help"})), usage);
+    EXPECT_EQ(InfoOptionText(InfoOptionOf({"daily.ldr", "--version"})), version);
+    EXPECT_TRUE(InfoOptionText(InfoOptionOf({"session=--version"})).isEmpty());
+}
+
 TEST(CmdLineUsage, VersionLineIsTheProgramAndTheProjectVersion) {
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^tavrine2 \\d+\\.\\d+\\.\\d+\\n$"))
                     .match(CmdLineVersionText())
